In the element list code, copying an element and most typed readers first compare GetType with a CLDATA_ constant and then cast to an element class. The constant and the class are written separately at each of these sites, so one wrong name would compile and reinterpret an element as the wrong class. State which kind belongs to which class once, and have copying, the text lookup, and the binary and list readers, including TakeList, rely on that single statement. What callers get must stay exactly the same, including how references are accepted or refused.

Every element in a clDataList is held as a clData pointer, and its concrete class is known only through the number GetType returns. To reach the members of an element's own class, the code compares that number with a CLDATA_ constant and then applies static_cast to the matching class. This pair appears in clDataCopy, TextAt, both forms of GetBinary, GetList, TakeList, and the helpers AsBinary and AsList.

The weakness is that nothing connects the two halves of the pair. If a reader compares with CLDATA_BIN and casts to clDataStr, the compiler accepts it, because static_cast from clData to any class derived from it is legal. The program then reads a byte vector's storage as if it were a string. I see no such mismatch today, but every new reader is another chance to write one, and a reviewer has to check each pair by eye.

The repetition has also drifted in shape. TextAt uses a conditional expression that ends in null, GetBinary and GetList reject the wrong kind first and cast later, and TakeList tests the slot itself and casts after deleting the caller's old list. AsBinary and AsList have identical bodies except for the constant and the class. All of these ask the same question, namely whether this element is a given class, so I want them to ask it in the same way.

I put the mapping in a variable template, kKindOf, with one specialisation for each of the six element classes. The primary template is 0, which is not the value of any CLDATA_ constant, since those run from 1 to 6. On top of it sits a function template, As, which takes the class as its only explicit argument. It compares GetType with kKindOf for that class, and it returns either the cast pointer or null. One argument now determines both the comparison and the cast.

A static_assert in As rejects any class whose kKindOf is still 0. Without it, a new element class that nobody has added to the mapping would compile and simply never match, which is a silent failure. With it, the first attempt to read such a class stops the build, and the message says what is missing.

As needs a const and a non-const overload. Copying works on a const clData pointer, while GetBinaryPtr, GetListPtr and TakeList return pointers that the caller may modify or own. The non-const overload forwards to the const one and removes the const from the result. That is sound because the pointer it received was not const, and it keeps the comparison in one function body.

The most obvious alternative is dynamic_cast, since clData has virtual functions. I decide against it because it would make the readers depend on run-time type information, while the library already has its own type number for this purpose. Another option is a static constant inside each element class. That is arguably the better home for it, but it means changing Data.h for a concern that so far belongs only to this implementation. Keeping AsBinary and AsList and adding four more such helpers would multiply the pairs instead of removing them.

References need care, because the readers deliberately disagree about them. GetBinaryPtr and GetListPtr accept a clDataRef and return its target, while GetBinary, GetList and TakeList refuse one. I therefore keep As strict and replace AsBinary and AsList with a separate template, AsOrTarget. It follows one reference and then applies As to whatever it finds. A reference to a reference still gives null for a binary or list reader, as it does now, because the second step sees kind 6 rather than 2 or 3.

For clDataCopy I replace the switch with a sequence of As tests, one per class, falling through to null. The switch offers no completeness warning that I would be giving up, because GetType returns uint32_t and not the enumeration. The separate null check also goes, since As returns null for a null element and the function then reaches its final return. The cost is at most six integer comparisons per element, which is negligible next to the allocation that normally follows.

Take a list whose position 0 holds the text "abc" and whose position 2 holds a reference to a nested list. Today GetBinary(0, buffer, 3) finds kind 1 where it wants 2 and returns false without writing to the buffer. With the new code As<clDataBin> returns null for that element, and the call returns false before it looks at any size. The fact that the text has three characters makes no difference in either version.

At position 2 of the same list, GetListPtr today sees kind 6, takes the target, finds kind 3 and returns true with a pointer to the nested list. AsOrTarget<clDataList> goes through the same two steps and gives the same pointer. GetList(2, list) sees kind 6, refuses it and leaves its output alone, and As<clDataList> refuses it for the same reason. GetBinaryPtr(2, binary) is false both ways, because the target is a list. Callers such as LobbyModule.cpp, which reads its records through GetListPtr, keep working unmodified.

In TakeList the order of steps matters. The kind check must come before the caller's old list is deleted, so that a false answer leaves that list alive. I obtain the typed pointer from the slot first, return false if it is null, and only then delete the old list, store the pointer and empty the slot. An already emptied slot holds null, so As returns null for it and the answer is still false. GetBinary into a clDataBin likewise keeps its test for the destination being the element itself.

The mapping and As have to stand before clDataCopy, which is the first function to use them, so they go into an unnamed namespace just above it. AsOrTarget takes the place of the two helpers it replaces. No declaration changes, and no new include is needed, because the element classes and their constants already come in through the list's own header. The comment on clDataCopy says that it picks the class by GetType, so I reword it to describe the new form.

Since the goal is identical behaviour, a test should pin down the full table of kinds against readers. One list with an element of each of the six kinds, plus an emptied slot, is enough to call GetString, GetBinary, GetBinaryPtr, GetList, GetListPtr and TakeList at every position and check which answer true. It should also copy that list and check that each surviving element keeps its GetType, that texts, bytes and nested lists are separate copies, and that a reference in the copy has the same target. A reference to a reference deserves its own case, because that is where a careless generalisation of AsOrTarget would show.

@@ -23,32 +23,63 @@
     return -static_cast<int64_t>(count - position);
 }
 
-// Picks the concrete class by GetType and builds a new element that the caller owns. An unknown
+namespace {
+
+// The number that GetType answers for each element class. A class missing here stays at 0, which
+// is no kind, and As does not compile for it.
+template <typename Element>
+constexpr uint32_t kKindOf = 0;
+template <>
+constexpr uint32_t kKindOf<clDataStr> = CLDATA_STR;
+template <>
+constexpr uint32_t kKindOf<clDataBin> = CLDATA_BIN;
+template <>
+constexpr uint32_t kKindOf<clDataList> = CLDATA_LIST;
+template <>
+constexpr uint32_t kKindOf<clDataLong> = CLDATA_LONG;
+template <>
+constexpr uint32_t kKindOf<clDataStrRef> = CLDATA_STRREF;
+template <>
+constexpr uint32_t kKindOf<clDataRef> = CLDATA_REF;
+
+// The element as the class asked for, or null when there is no element or it is of another kind.
+// The kind compared and the class cast to both follow from `Element`, so they always agree.
+template <typename Element>
+const Element* As(const clData* element) {
+    static_assert(kKindOf<Element> != 0, "the element class needs its kind in kKindOf");
+    if (!element || element->GetType() != kKindOf<Element>)
+        return nullptr;
+    return static_cast<const Element*>(element);
+}
+
+// The same for an element that may be changed or handed over.
+template <typename Element>
+Element* As(clData* element) {
+    return const_cast<Element*>(As<Element>(static_cast<const clData*>(element)));
+}
+
+}  // namespace
+
+// Tries the concrete classes in turn and builds a new element that the caller owns. An unknown
 // kind gives null, just as a null element does, and Append skips both.
 clData* clDataCopy(const clData* element) {
-    if (!element)
-        return nullptr;
-    switch (element->GetType()) {
-    case CLDATA_STR:
-        return new clDataStr(static_cast<const clDataStr*>(element)->Text().c_str());
-    case CLDATA_BIN: {
-        const clDataBin* source = static_cast<const clDataBin*>(element);
+    if (const clDataStr* text = As<clDataStr>(element))
+        return new clDataStr(text->Text().c_str());
+    if (const clDataBin* binary = As<clDataBin>(element)) {
         clDataBin* copy = new clDataBin();
         if (copy)
-            copy->Bytes() = source->Bytes();
+            copy->Bytes() = binary->Bytes();
         return copy;
     }
-    case CLDATA_LIST:
-        return new clDataList(*static_cast<const clDataList*>(element));
-    case CLDATA_LONG:
-        return new clDataLong(static_cast<const clDataLong*>(element)->Raw());
-    case CLDATA_STRREF:
-        return new clDataStrRef(static_cast<const clDataStrRef*>(element)->Text());
-    case CLDATA_REF:
-        return new clDataRef(static_cast<const clDataRef*>(element)->Target());
-    default:
-        return nullptr;
-    }
+    if (const clDataList* list = As<clDataList>(element))
+        return new clDataList(*list);
+    if (const clDataLong* number = As<clDataLong>(element))
+        return new clDataLong(number->Raw());
+    if (const clDataStrRef* reference = As<clDataStrRef>(element))
+        return new clDataStrRef(reference->Text());
+    if (const clDataRef* reference = As<clDataRef>(element))
+        return new clDataRef(reference->Target());
+    return nullptr;
 }
 
 namespace {
@@ -68,19 +99,14 @@
     return negative ? 0u - value : value;
 }
 
-// A binary element, or the binary element a reference stands for.
-clDataBin* AsBinary(clData* element) {
-    // One reference is followed, no more: a reference to a reference is still not a binary and
-    // gives null. AsList works the same way.
-    if (element && element->GetType() == CLDATA_REF)
-        element = static_cast<clDataRef*>(element)->Target();
-    return element && element->GetType() == CLDATA_BIN ? static_cast<clDataBin*>(element) : nullptr;
-}
-
-clDataList* AsList(clData* element) {
-    if (element && element->GetType() == CLDATA_REF)
-        element = static_cast<clDataRef*>(element)->Target();
-    return element && element->GetType() == CLDATA_LIST ? static_cast<clDataList*>(element) : nullptr;
+// The element as the class asked for, or the element of that class a reference stands for.
+template <typename Element>
+Element* AsOrTarget(clData* element) {
+    // One reference is followed, no more: a reference to a reference is still neither a binary
+    // nor a list, and gives null when either is asked for.
+    if (const clDataRef* reference = As<clDataRef>(element))
+        element = reference->Target();
+    return As<Element>(element);
 }
 
 }  // namespace
@@ -211,8 +237,7 @@
 // Matches CLDATA_STR only. A text reference (CLDATA_STRREF) gives null, so the text and number
 // readers built on this answer false for one.
 const clDataStr* clDataList::TextAt(uint32_t position) const {
-    const clData* element = At(position);
-    return element && element->GetType() == CLDATA_STR ? static_cast<const clDataStr*>(element) : nullptr;
+    return As<clDataStr>(At(position));
 }
 
 bool clDataList::GetString(uint32_t position, clDataStr& text) const {
@@ -274,19 +299,19 @@
 }
 
 bool clDataList::GetBinary(uint32_t position, clDataBin& binary) const {
-    const clData* element = At(position);
-    if (!element || element->GetType() != CLDATA_BIN)
+    const clDataBin* element = As<clDataBin>(At(position));
+    if (!element)
         return false;
     if (&binary != element)
-        binary.Bytes() = static_cast<const clDataBin*>(element)->Bytes();
+        binary.Bytes() = element->Bytes();
     return true;
 }
 
 bool clDataList::GetBinary(uint32_t position, void* buffer, uint32_t size) const {
-    const clData* element = At(position);
-    if (!element || element->GetType() != CLDATA_BIN || !buffer)
-        return false;
-    const ExtAlloc::vector<uint8_t>& bytes = static_cast<const clDataBin*>(element)->Bytes();
+    const clDataBin* element = As<clDataBin>(At(position));
+    if (!element || !buffer)
+        return false;
+    const ExtAlloc::vector<uint8_t>& bytes = element->Bytes();
     if (bytes.size() != size)
         return false;
     // An empty vector may have a null data pointer, which memcpy must not be given even for 0
@@ -297,7 +322,7 @@
 }
 
 bool clDataList::GetBinaryPtr(uint32_t position, clDataBin*& binary) const {
-    clDataBin* element = AsBinary(At(position));
+    clDataBin* element = AsOrTarget<clDataBin>(At(position));
     if (!element)
         return false;
     binary = element;
@@ -305,15 +330,15 @@
 }
 
 bool clDataList::GetList(uint32_t position, clDataList& list) const {
-    const clData* element = At(position);
-    if (!element || element->GetType() != CLDATA_LIST)
-        return false;
-    list = *static_cast<const clDataList*>(element);
+    const clDataList* element = As<clDataList>(At(position));
+    if (!element)
+        return false;
+    list = *element;
     return true;
 }
 
 bool clDataList::GetListPtr(uint32_t position, clDataList*& list) const {
-    clDataList* element = AsList(At(position));
+    clDataList* element = AsOrTarget<clDataList>(At(position));
     if (!element)
         return false;
     list = element;
@@ -326,13 +351,14 @@
     if (position >= Count())
         return false;
     iterator slot = SlotAt(*this, position);
-    if (!*slot || (*slot)->GetType() != CLDATA_LIST)
+    clDataList* taken = As<clDataList>(*slot);
+    if (!taken)
         return false;
     // Runs after the checks, so a false answer leaves the caller's list alive. Nulling the slot
     // afterwards keeps this list from destroying the element as well, and later positions stay as
     // they were.
     delete list;
-    list = static_cast<clDataList*>(*slot);
+    list = taken;
     *slot = nullptr;
     return true;
 }
